Calibration.ini is read one byte per character, whatever encoding it was saved in. Some editors save text as UTF-8 or UTF-16 with a byte order mark. With a UTF-8 mark the first setting in the file is silently ignored, and in UTF-16 none of the settings is recognised. The wizard then works with default acceptance limits, and nobody is told.

Please read files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, in that encoding. Their settings should then apply, and their out-of-range values be refused, as in an ANSI file. Files without such a mark must read as they do today.

At present itemsOf works directly on the QByteArray and turns each item into a QString with fromLatin1, so one byte always becomes one character. That is right for ANSI text, which is what the header describes. It goes wrong as soon as an editor stores the same settings in a Unicode encoding, because the bytes of the mark, and in UTF-16 the second byte of each unit, become characters of the items.

The effect is severe because the format is positional. readCalibrationIni takes the key from the left kKeyWidth characters of the item and the number from kValueStart, which is 14. Characters in front of the key shift both fields, and a key that matches none of the known ones is passed over without a message. The result is an IniOutcome with default limits and no error, which frm_main_startup.cpp cannot tell apart from a file that sets nothing.

Take a file that holds the UTF-8 mark followed by "VLimit_InUp = 0.15". Under the present lines the three mark bytes become three Latin-1 characters, so the first 12 characters of the item are those three plus "VLimit_In". That is no known key, and VLimitInUp keeps its default of 0.12. With the mark removed before the split, the first 12 characters are "VLimit_InUp" and a blank, the character at index 14 is the "0" of "0.15", and the limit becomes 0.15.

The same line in little-endian UTF-16 is worse. The item begins with the characters 0xFF and 0xFE, and after that a zero character follows each letter. The zero bytes also surround the line ends, so later lines do not recover either: an item after a CR LF pair starts with a zero character. No setting in such a file can match. Once the byte pairs are joined into units, the text is the same 18 characters as in the ANSI file, and the limit is again 0.15.

I therefore decode the whole input once, before it is split. A new textOf looks at the start of the bytes, picks the encoding by the mark and returns a QString, and itemsOf then runs over characters. The alternative of decoding each item after the split does not work for UTF-16, because the split itself looks for commas, quotes and line ends in single bytes. A unit such as U+2C41 contains the byte 0x2C, which the present loop would take for a comma.

Another choice would be to cut off only the UTF-8 mark and leave the rest of the code on bytes. That is smaller, but it leaves UTF-16 files silently without effect, which is the larger failure of the two. Guessing an encoding without a mark is something I do not want either. An ANSI file with a few accented letters in an unrelated item could be misjudged, whereas a mark is a definite statement by the program that wrote the file.

For UTF-8, QString::fromUtf8 does the work on the bytes after the mark. For UTF-16 I join the pairs in a short loop, because the byte order has to follow the mark and not the machine. Each byte goes through unsigned char first. Where char is signed, a low byte of 0x80 or more would otherwise be extended with ones and would overwrite the high byte. If the file ends in the middle of a pair, the single byte is half a unit and is dropped; the text before it is still read.

Inside itemsOf the rules stay as they are. The comparisons change from char literals to char16_t literals, isLineEnd takes a QChar, and the items come from text.mid instead of a conversion of bytes.mid. Blanks and tabs are still skipped in front of an item, a CR LF pair is still passed as one delimiter, and a quoted item still runs to its closing quote. For input without a mark, fromLatin1 on the whole array gives the same characters as fromLatin1 on each piece, so the items are identical.

There are two consequences that someone could notice. A marked file whose settings had no effect so far now takes effect, and that includes its errors. A UTF-16 file with "Calibr_Cycle = 40000" gives the default of 3 today, whereas afterwards the value is refused because it does not fit a 16-bit integer, and the message ends start-up. That is how an ANSI file with this value already behaves, so I consider it the correct outcome.

The other consequence concerns an ANSI file that really begins with the characters whose codes form one of the marks. It would now be read as Unicode. Such a start is not a sensible beginning for a settings file, and for the UTF-8 mark the three characters already spoil the first key. I accept this, since it is the usual convention for byte order marks.

The signatures of readCalibrationIni and readCalibrationIniFile do not change, so the start-up code and the fuzz target compile as before. The decoding belongs behind readCalibrationIni and not in the file variant, because the tests and the fuzz target pass bytes straight to that function. Arbitrary input is safe in the new loop: it starts after the two mark bytes and only reads a pair when its second byte lies inside the array. An input that consists of a mark alone gives an empty text and therefore the defaults.

Tests should pin one file content in four forms: without a mark, with the UTF-8 mark, and in UTF-16 with each byte order, all giving equal limits. The content should have at least two lines with CR LF between them, so that the line ends are covered as well as the first key. Further cases worth having are a UTF-16 input with an odd number of bytes, a mark with nothing after it, and an out-of-range value in a marked file, which must set error. An unmarked input with a byte above 0x7F in an unrelated item should show that ANSI files still read byte by byte.

@@ -1,5 +1,6 @@
 /*
- * Reads calibration limits from text in one forward pass: the bytes are split into items, each
+ * Reads calibration limits from text in one forward pass: the bytes become characters, by the byte
+ * order mark at the start or one to one without a mark, the characters are split into items, each
  * item is cut at fixed character positions into a key and a number, and the number is
  * range-checked and stored. A key that does not occur leaves its default in place. The first value
  * that does not fit ends the pass with a message, and by then limits may hold values from earlier
@@ -30,14 +31,50 @@
 constexpr qsizetype kValueStart = 14; // the 15th character, counted from 0
 constexpr qsizetype kShownItemLength = 80;
 
-bool isLineEnd(char c) {
-    return c == '\r' || c == '\n';
-}
-
-// Splits the file into items as the sequential input statement reads them.
-std::vector<QString> itemsOf(const QByteArray& bytes) {
+// The byte order marks that editors put in front of a text saved as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkLength = 3;
+constexpr qsizetype kUtf16MarkLength = 2;
+
+// Joins the byte pairs after the mark into UTF-16 units. A single byte left over at the end is
+// half a unit and is dropped.
+QString textFromUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve((bytes.size() - kUtf16MarkLength) / 2);
+    for (qsizetype i = kUtf16MarkLength; i + 1 < bytes.size(); i += 2) {
+        // char may be signed: without the casts a low byte from 0x80 on would be extended with
+        // ones and overwrite the high byte.
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// The characters of the file, without its byte order mark. Only a mark selects a Unicode encoding;
+// any other file is ANSI text, one byte to a character.
+QString textOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8MarkLength));
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return textFromUtf16(bytes, false);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return textFromUtf16(bytes, true);
+    return QString::fromLatin1(bytes);
+}
+
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Splits the text of the file into items as the sequential input statement reads them. It works on
+// characters, because in UTF-16 a single byte can look like a comma or a line end.
+std::vector<QString> itemsOf(const QString& text) {
     std::vector<QString> items;
-    const qsizetype n = bytes.size();
+    const qsizetype n = text.size();
     qsizetype i = 0;
     // Steps over one delimiter: a comma, or a line end (CR LF counts as one).
     const auto skipDelimiter = [&] {
@@ -45,34 +82,34 @@
             return;
         // Both characters of a CR LF pair are passed together, otherwise the LF would produce an
         // extra empty item.
-        if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
             ++i;
         ++i;
     };
     // Two commas in a row give an empty item, but a delimiter at the very end of the file gives
     // none.
     while (i < n) {
-        while (i < n && (bytes[i] == ' ' || bytes[i] == '\t'))
+        while (i < n && (text[i] == u' ' || text[i] == u'\t'))
             ++i;
         if (i >= n)
             break;
-        if (bytes[i] == '"') {
+        if (text[i] == u'"') {
             // A quoted item runs to its closing quote; what follows it up to the next
             // delimiter is not part of any item.
             const qsizetype start = ++i;
             // Without a closing quote the item takes in the rest of the file, line ends included.
-            while (i < n && bytes[i] != '"')
+            while (i < n && text[i] != u'"')
                 ++i;
-            items.push_back(QString::fromLatin1(bytes.mid(start, i - start)));
-            while (i < n && bytes[i] != ',' && !isLineEnd(bytes[i]))
+            items.push_back(text.mid(start, i - start));
+            while (i < n && text[i] != u',' && !isLineEnd(text[i]))
                 ++i;
             skipDelimiter();
             continue;
         }
         const qsizetype start = i;
-        while (i < n && bytes[i] != ',' && !isLineEnd(bytes[i]))
+        while (i < n && text[i] != u',' && !isLineEnd(text[i]))
             ++i;
-        items.push_back(QString::fromLatin1(bytes.mid(start, i - start)));
+        items.push_back(text.mid(start, i - start));
         skipDelimiter();
     }
     return items;
@@ -140,7 +177,7 @@
 
 IniOutcome readCalibrationIni(const QByteArray& bytes) {
     IniOutcome outcome;
-    for (const QString& item : itemsOf(bytes)) {
+    for (const QString& item : itemsOf(textOf(bytes))) {
         const QString key = trimBlanks(item.left(kKeyWidth));
         // A known key with nothing after it sets its limit to 0 instead of keeping the default.
         const double value = platform::leadingNumber(item.mid(kValueStart));
